The navigation demo says very little about its own set-up. Whichever way the nav mesh step fails, its own log holds the same single error. A bake that succeeds leaves no record of what went into it, even if no obstacle was gathered. A box that cannot take part in the bake goes unmentioned by the demo, and so does a scripted stop that lies off the mesh. Please make the log explain these cases and summarise a good bake, so that a headless run can be diagnosed from its output. A healthy room must stay free of new warnings.

BakeNavMesh answers with a plain bool, and it gives false for two quite different reasons. Either the builder returns no data, or the world refuses the data it is offered. Build turns both into one error, that the room could not be baked into a nav mesh. The builder and the world do log warnings of their own, but neither knows how many floor and obstacle sources this demo collected, or from which layers.

The successful case is just as quiet. If the obstacle layer yields no colliders, the floor can still bake on its own, so BakeNavMesh returns true and Build carries on. The agent then walks straight through the furniture, and the log only invites the user to click the floor. Nothing points at the layer, although the two source vectors are at hand at that moment.

Two more gaps sit at either end of the bake. Solid adds a BoxCollider and returns, without asking whether the collector will accept it. The collector takes only enabled, solid, non-degenerate colliders on active objects without a Rigidbody, and it probably leaves the others out silently. At the far end, driver.script is a list of four literal points that are never compared with the mesh, so a stop buried in a piece of furniture is discovered only when the agent behaves oddly.

I start with Solid, because it is the last place that knows a box by name. NavMeshSourceCollector::Append answers for one collider whether it is bakeable, and applies the same rules as the gathering by layer. I call it with a throwaway vector and warn when it returns false. Repeating the rules by hand, for example testing only IsDegenerate, would cover one cause and could drift from what the collector really does.

Suppose someone gives the crate a height of zero, so that Solid receives the name Crate, a size of 0.6 by 0 by 0.6 and layer 10. Today Solid returns the object and says nothing. With the check, provided the collector regards that box as degenerate, the log reads "Nav demo: 'Crate' (0.60 x 0.00 x 0.60, layer 10) is not fit for the bake, so the nav mesh will ignore it". The object is still created and returned, so the scene itself is no different.

In BakeNavMesh I take the floor count before the obstacles are appended to sources, because afterwards the vector holds both kinds. I also warn there about an empty layer, ahead of the builder call. That way the likely cause comes before any complaint from the builder. With one floor source and no obstacles, the present code succeeds silently. The new code warns that layer 10 has no obstacle colliders for the bake, and the summary that follows counts 1 floor and 0 obstacle sources.

The two failures then get separate warnings. When the builder returns null, the message gives both counts and the radius, height and cell size, since those are the inputs a maintainer would question first. When the world refuses the data, the message gives the polygon count and says that the earlier meshes are already gone. That last part matters because RemoveAllNavMeshData runs before AddNavMeshData, so this failure leaves the world without any mesh, while a failed build leaves the earlier ones in place.

I keep the bool result and the closing error in Build exactly as they are. Returning a reason code and composing a single richer error would also work, but it would change a message that other code or a test may look for. The details go out as warnings ahead of that error, so a search for the old text still finds it. The order of removing and adding meshes stays too, because this work is about reporting and not about recovery.

A successful bake gets one Info line with the two source counts, the polygon count and the x and z range of the data. The counts are useful beyond failures. The collector gathers from every loaded scene, so colliders on the same layers that belong to something else enter this bake as well, and a count higher than expected is the quickest sign of that.

For the stops I sample the mesh that is now in the world instead of watching the agent. SamplePosition is synchronous and moves nothing, whereas trial calls to SetDestination would give the agent a path before the driver's Start has run. The check comes directly after driver.script is filled, when BakeNavMesh has already succeeded. It tests the list that the driver will really use, and that list ends with kAgentStart, so the agent's starting point is covered too.

A stop needs some tolerance. The bake shrinks the mesh by the agent's radius of 0.3 around obstacles, and the grid adds a little more, so a sensible stop near furniture can lie slightly off the mesh. I accept 0.5. Beyond that there are two outcomes, and the log should tell them apart. Up to kEndpointSearchRadius, which is 2, the agent still gets a path, but to the nearest mesh point. Past that radius SetDestination refuses the target.

Take an extra obstacle box, 2 by 2 on the floor, centred on the third stop at x = 1 and z = 3. The nearest mesh is then roughly 1.3 away, which is the box's half width plus the radius. Today Build says nothing about it. With the check it warns that stop 3 at (1.00, 0.00, 3.00) is more than 0.5 off the nav mesh, so the agent will halt beside it, and the closing line counts 3 of 4 stops. Numbering starts at 1, following the order of the script.

Callers should notice nothing except the log. Build still returns the driver, or null when the bake fails, and still creates the same objects. A healthy run gains two Info lines, one for the bake and one for the stops. I avoid wording that resembles an arrival in both, because the driver logs each arrival and a headless run is read for those messages.

A test can attach a LogCapture around NavDemo::Build. For the untouched room it should find no warning from the demo and the line that counts 4 of 4 stops. Since foreign colliders on the obstacle layer join the bake, a test can also place the box from the example beforehand and expect the warning for stop 3. A box that covers the whole floor should produce the builder warning followed by the unchanged error and a null driver. I still have to check that the tolerance leaves all four present stops without a warning.

@@ -7,6 +7,7 @@
 #include "game/debug/NavDemo.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -54,7 +55,15 @@
 GameObject& Solid(const char* name, const glm::vec3& centre, const glm::vec3& size, const glm::vec4& color, int layer) {
     GameObject& go = Visual(PrimitiveType::Cube, name, centre, size, color);
     go.SetLayer(layer);
-    go.AddComponent<eng::BoxCollider>();
+    const auto& box = go.AddComponent<eng::BoxCollider>();
+    // Ask the collector about this one box while its name is at hand. Only the answer counts here,
+    // so the source and its area are thrown away; BakeNavMesh gathers the real ones by layer.
+    std::vector<eng::NavMeshBuildSource> probe;
+    if (!eng::NavMeshSourceCollector::Append(box, eng::NavMesh::WalkableArea, probe)) {
+        eng::Log::Warning(
+            "Nav demo: '{}' ({:.2f} x {:.2f} x {:.2f}, layer {}) is not fit for the bake, so the nav mesh will ignore it",
+            name, size.x, size.y, size.z, layer);
+    }
     return go;
 }
 
@@ -88,12 +97,63 @@
     Solid("Crate", {-4.5f, 0.3f, 2.f}, {0.6f, 0.6f, 0.6f}, kWoodColor, obstacle);
 }
 
-// Gives false when the builder returns no data or the world does not accept it.
+// How far a scripted stop may lie from the mesh before CheckStops names it. The bake keeps the mesh
+// the agent's radius of 0.3 away from obstacles, and the grid adds a little, so a stop close to the
+// furniture can be slightly off the mesh and still be a sensible one.
+constexpr float kStopTolerance = 0.5f;
+
+// Names a layer that gives the bake nothing. Without obstacles the bake can still succeed, and the
+// agent then walks straight through the furniture.
+void WarnIfEmpty(const std::vector<eng::NavMeshBuildSource>& sources, const char* role, int layer) {
+    if (!sources.empty()) return;
+    eng::Log::Warning("Nav demo: layer {} has no {} colliders for the bake", layer, role);
+}
+
+// Sums up a bake that is in the world. The sources come from every loaded scene, so counts above
+// those of this room mean that other colliders share its layers.
+void LogBake(const eng::NavMeshData& data, size_t floorCount, size_t obstacleCount) {
+    const glm::vec3 low = data.boundsMin();
+    const glm::vec3 high = data.boundsMax();
+    eng::Log::Info(
+        "Nav demo: baked {} floor and {} obstacle sources into {} polygons, x {:.2f} to {:.2f}, z {:.2f} to {:.2f}",
+        floorCount, obstacleCount, data.polygonCount(), low.x, high.x, low.z, high.z);
+}
+
+// Compares the scripted stops with the mesh in the world, so it has to run after BakeNavMesh. Stops
+// are numbered from 1 in the order of the script.
+void CheckStops(const std::vector<glm::vec3>& stops) {
+    size_t onMesh = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const glm::vec3& stop = stops[i];
+        if (eng::NavMesh::SamplePosition(stop, kStopTolerance)) {
+            ++onMesh;
+        } else if (eng::NavMesh::SamplePosition(stop, eng::NavMesh::kEndpointSearchRadius)) {
+            // Near enough for a path, which then ends at the closest mesh point.
+            eng::Log::Warning(
+                "Nav demo: stop {} at ({:.2f}, {:.2f}, {:.2f}) is more than {:.1f} off the nav mesh, so the agent will "
+                "halt beside it",
+                i + 1, stop.x, stop.y, stop.z, kStopTolerance);
+        } else {
+            eng::Log::Warning(
+                "Nav demo: stop {} at ({:.2f}, {:.2f}, {:.2f}) has no nav mesh within {:.1f}, so the agent cannot be "
+                "sent there",
+                i + 1, stop.x, stop.y, stop.z, eng::NavMesh::kEndpointSearchRadius);
+        }
+    }
+    eng::Log::Info("Nav demo: {} of {} stops lie within {:.1f} of the nav mesh", onMesh, stops.size(), kStopTolerance);
+}
+
+// Gives false when the builder returns no data or the world does not accept it; a warning says
+// which of the two it was.
 bool BakeNavMesh() {
     auto sources = eng::NavMeshSourceCollector::FromColliders(eng::LayerMask::Of({NavDemo::kFloorLayer}),
                                                               eng::NavMesh::WalkableArea);
     const auto obstacles = eng::NavMeshSourceCollector::FromColliders(eng::LayerMask::Of({NavDemo::kObstacleLayer}),
                                                                       eng::NavMesh::NotWalkableArea);
+    // Counted before the obstacles join the same list.
+    const size_t floorCount = sources.size();
+    WarnIfEmpty(sources, "floor", NavDemo::kFloorLayer);
+    WarnIfEmpty(obstacles, "obstacle", NavDemo::kObstacleLayer);
     // Floor and obstacles go into one bake, so that the obstacles can take their share out of the
     // walkable floor.
     sources.insert(sources.end(), obstacles.begin(), obstacles.end());
@@ -104,11 +164,23 @@
     settings.agentHeight = 1.8f;
     settings.cellSize = 0.1f;
     const auto data = eng::NavMeshBuilder::Build(settings, sources, "nav demo room");
-    if (!data) return false;
+    if (!data) {
+        eng::Log::Warning(
+            "Nav demo: the builder made no mesh from {} floor and {} obstacle sources (agent radius {:.2f}, height "
+            "{:.2f}, cell size {:.2f})",
+            floorCount, obstacles.size(), settings.agentRadius, settings.agentHeight, settings.cellSize);
+        return false;
+    }
     // The old meshes go only after the new bake has succeeded, so a failed bake leaves them in
     // place.
     eng::NavMesh::RemoveAllNavMeshData();
-    return eng::NavMesh::AddNavMeshData(data).valid();
+    if (!eng::NavMesh::AddNavMeshData(data).valid()) {
+        eng::Log::Warning("Nav demo: the world refused the baked mesh of {} polygons; earlier meshes are already removed",
+                          data->polygonCount());
+        return false;
+    }
+    LogBake(*data, floorCount, obstacles.size());
+    return true;
 }
 
 eng::NavMeshAgent& Agent() {
@@ -186,6 +258,8 @@
     driver.pathLine = &line;
     // Round the middle wall and between the furniture, then back.
     driver.script = {{-4.f, 0.f, 2.5f}, {4.5f, 0.f, -1.f}, {1.f, 0.f, 3.f}, kAgentStart};
+    // The script ends where the agent starts, so this covers the starting point as well.
+    CheckStops(driver.script);
     eng::Log::Info("Nav demo: click the floor to send the agent there");
     return &driver;
 }
